The bifurcation sweep is compared with the recorded x87 digest only in the number model whose variables are six-byte reals. The model that holds each variable as a kept value, SixByteValueArithmetic, is meant to give the same values, yet this test cannot run on it. Check its sweep against the same recorded digest, so that a wrongly rounded kept value cannot pass unnoticed.

The sweep test claims to digest every store and every rounded coordinate as the program computes them, but its portable check covers only SixByteArithmetic. The program has a second model, SixByteValueArithmetic, which holds variables as KeptReal to avoid packing and unpacking bytes at each step. The diagram itself probably runs on that faster form, so it is the one where a rounding slip would matter most, and this digest says nothing about it.

The gap comes from the harness, which is tied to one storage type. Digested::Store assigns the result of Arithmetic::Store to a SixByteReal and loops over its bytes, and SweepDigest declares BifurcationState<SixByteReal>. With SixByteValueArithmetic, Real is KeptReal, which is a double or an Extended depending on the build, so neither line fits. I take the variable type from Arithmetic::Real in both places and move the hashing into two DigestStore overloads, one for SixByteReal and one for KeptReal. The first hashes the same bytes in the same order as now, so the existing checks still produce the digest they produce today.

A kept value could be hashed through its own fields, but that would need a second recorded constant, and nothing would then tie the two models together. Converting it to six bytes with StoreReal lets both models answer to kSweepDigest. There is one trap: StoreReal rounds, so it could hide exactly the fault I am after. The KeptReal overload therefore loads the six bytes back and compares them with the kept value, and it hashes one extra byte when they differ. I prefer that to an EXPECT inside Store, because a broken rule would then print a failure for a great many stores instead of one digest mismatch.

The first store of the sweep is -2. In SixByteArithmetic it hashes the bytes 82 00 00 00 00 80 in hexadecimal, before and after this change. In the kept model StoreReal gives those same six bytes, LoadReal gives back -2, and no extra byte is hashed. Now suppose a faulty store kept 1 + 2^-41. StoreReal would turn it into the bytes of 1, which look like a correct store, but LoadReal returns 1, the comparison fails, and the extra byte changes the digest. At present SweepDigest<SixByteValueArithmetic> does not even compile.

The comparison treats -0 and +0 as equal, so a kept zero with the wrong sign would not be caught by it. I accept that, since the store rule loses the sign of zero and the two compare equal in the arithmetic too. The new expectation belongs outside the MORVETH_HAS_X87 block, because both models exist on every processor. It needs no new figure: the kept value follows the same rule as the stored bytes, so kSweepDigest has to hold for it as it stands.

@@ -73,16 +73,29 @@
 #endif
 }
 
-// Every store and every rounded coordinate of the sweep, as the program computes them.
+// Every store and every rounded coordinate of the sweep, as the program computes them, whether
+// its variables are six-byte reals or kept values: a store counts as its six bytes in both.
 Digest* sweepDigest = nullptr;
+
+void DigestStore(const SixByteReal& stored) {
+  for (const std::uint8_t byte : stored.bytes) sweepDigest->Add(byte, 1);
+}
+
+// StoreReal rounds, which would hide a kept value that six bytes cannot hold: such a value
+// adds a byte of its own, and the digest comes out wrong.
+void DigestStore(KeptReal kept) {
+  const SixByteReal stored = StoreReal(kept);
+  DigestStore(stored);
+  if (LoadReal(stored) != kept) sweepDigest->Add(1, 1);
+}
 
 template <class Arithmetic>
 struct Digested : Arithmetic {
   using typename Arithmetic::Real;
   using typename Arithmetic::Wide;
   static Real Store(Wide value) {
-    const SixByteReal stored = Arithmetic::Store(value);
-    for (const std::uint8_t byte : stored.bytes) sweepDigest->Add(byte, 1);
+    const Real stored = Arithmetic::Store(value);
+    DigestStore(stored);
     return stored;
   }
   static std::int32_t Round(Wide value) {
@@ -96,7 +109,7 @@
 std::uint64_t SweepDigest() {
   Digest digest;
   sweepDigest = &digest;
-  BifurcationState<SixByteReal> variables{};
+  BifurcationState<typename Arithmetic::Real> variables{};
   SweepBifurcation<Digested<Arithmetic>>(variables, [](std::uint16_t, std::uint16_t, std::uint8_t) {});
   sweepDigest = nullptr;
   return digest.value();
@@ -117,6 +130,7 @@
 
 TEST(X87Digests, OfTheBifurcationSweep) {
   EXPECT_EQ(SweepDigest<SixByteArithmetic>(), kSweepDigest);
+  EXPECT_EQ(SweepDigest<SixByteValueArithmetic>(), kSweepDigest);
 #if MORVETH_HAS_X87
   EXPECT_EQ(SweepDigest<X87Arithmetic>(), kSweepDigest);
 #endif
